Function keys reach a dialog page's script only while the focus is on a control inside that page. If the focus is on one of the sheet's own buttons or on the tab bar, as it may well be after pressing Next in a wizard, the key is ignored although the page is in front of the user. Such a key press should go to the active page, while keys pressed in other windows must stay unaffected.

The key filter in `runPages` sees every key press of the application and uses the target widget to choose a page. For each page it asks whether the page window is an ancestor of the target, and if so it returns the result of `PreTranslateKey`. Otherwise it gives `HelpKeyInPopup` a chance, which is meant for F1 in a popup menu. If no page matches, the handler returns false. The sheet's buttons and its tab bar are children of the sheet window and not of any page, so a key pressed there matches no page and the script never gets its function-key event. The page window itself is not missed in the same way, because `isAncestorOf` is true for a widget compared with itself.

Take a wizard whose second page is active while the focus is still on the Next button, which is probably where a click leaves it. The user presses F5. Under the present lines, neither page window is an ancestor of the button and no popup menu is open, so the handler returns false and the key goes on to the button. With the new lines, both pages are tried as before, then the target is found inside the sheet window, `GetActivePage` gives the second page, and that page's `PreTranslateKey` receives F5. A letter key on the same button takes the same path, but `PreTranslateKey` should decline it, since it appears to be concerned only with function keys. The button then still gets the letter.

The new step belongs after the existing loop, not in front of it. A target inside a page must still go to that page, and an open popup menu must still get its F1 first. Sending every unmatched key to the active page would be simpler but wrong, because the filter covers the whole application: a function key pressed in a message box or in another dialog opened by a script would then fire an event on the page behind it. So the target has to be the sheet window or one of its descendants. `isAncestorOf` does not look beyond one window, which rules out separate dialogs even when the sheet is their parent.

`GetActivePage` returns a `CPropertyPage`, while `PreTranslateKey` belongs to `CPropertyPageRunner`. I prefer to find the matching descriptor in `pages` instead of casting, since the handler already holds that list. The sheet may have no window before `DoModal` builds it, and a page may have none either, so both are checked, and the handler returns false when there is no page to ask. Capturing `sheet` by reference is safe because the filter is deleted before `runPages` returns, while the local sheet still exists.

A test should run a sheet with two pages, activate the second, put the focus on a sheet button and send F5; only the second page's script should see the event. It should also check that F5 in a separate window opened over the sheet reaches neither page, and that F5 in a control inside a page still fires exactly once. Alt+F4 deserves a manual check: if it arrives as a key press while a sheet button has the focus, it now goes to the active page, just as it already does from a control inside a page.

@@ -246,6 +246,22 @@
     return true;
 }
 
+// The page that answers a key pressed on the sheet itself, for example on a button or the tab
+// bar: the active one. Null when the target is in another window, such as a dialog that a script
+// opened over the sheet, or when there is no active page with a window.
+CPropertyPageRunner* activePageForKey(CRunPropertySheet& sheet, std::vector<PageDescriptor>& pages, QWidget* target)
+{
+    if (!sheet.m_hWnd || (target != sheet.m_hWnd && !sheet.m_hWnd->isAncestorOf(target)))
+        return nullptr;
+    // The sheet knows its pages only by their base class, so the runner is looked up here.
+    const CPropertyPage* active = sheet.GetActivePage();
+    for (PageDescriptor& d : pages) {
+        if (d.page.get() == active && d.page->m_hWnd)
+            return d.page.get();
+    }
+    return nullptr;
+}
+
 // The caller owns the pages and must keep them until this returns; the sheet is local and so is
 // gone before them.
 int runPages(std::vector<PageDescriptor>& pages, const QString& caption, CWnd* parent, bool wizard, bool hideApply,
@@ -261,14 +277,17 @@
         sheet.SetWizardMode();
     // The filter sees key presses of the whole application, so the target decides the page. A
     // popup menu is a window of its own, which isAncestorOf does not look beyond; F1 in one is
-    // therefore tried separately through HelpKeyInPopup.
-    const QPointer<QObject> keys = MakeDialogKeyFilter([&pages](QWidget* target, QKeyEvent* e) {
+    // therefore tried separately through HelpKeyInPopup. The sheet's buttons and tab bar lie
+    // outside every page window; a key pressed there goes to the active page.
+    const QPointer<QObject> keys = MakeDialogKeyFilter([&pages, &sheet](QWidget* target, QKeyEvent* e) {
         for (PageDescriptor& d : pages) {
             if (d.page->m_hWnd && d.page->m_hWnd->isAncestorOf(target))
                 return d.page->PreTranslateKey(e);
             if (d.page->m_hWnd && d.page->HelpKeyInPopup(target, e))
                 return true;
         }
+        if (CPropertyPageRunner* page = activePageForKey(sheet, pages, target))
+            return page->PreTranslateKey(e);
         return false;
     });
     if (running)
